The menu groups, the operator tables and the value editors for condition and action kinds have to agree, but only comments say so. If someone leaves a kind out of the menu groups, lists it twice, or gives it date operators without a date editor, the program still builds and the editor quietly shows the wrong thing. Such a mistake should stop the build, with a message saying which rule was broken. Raw where-from metadata must stay deliberately absent from the menu. What the screens get today, including menu order and default operators, must not change.

The rules that hold these tables together exist only as prose. The comment on `baseValueKind` says that its grouping has to stay in step with `validOperators`. The comment in `actionKindGroups` says that a kind left out would be missing from `actionKinds`. The comment in `actionKinds` asks whoever changes the groups to keep a sum of fourteen true. Nothing in the build enforces any of this, so a mistake compiles and shows up only as a failing test or as a wrong or incomplete editor.

The action groups show the gap most simply. Their sizes are 5, 3, 3, 2 and 1. If `K::uncompress` drops out of the untitled group while someone reorders it, the first size becomes 4 and the flat list has thirteen entries. The code accepts that without complaint, and the action can no longer be picked from the menu. With the new lines, the count for `uncompress` over the five arrays is 0 instead of 1, so the `static_assert` in `actionKindGroups` fails and its message says that each action kind must be in exactly one menu group.

The opposite mistake is just as quiet. The comment on `concatenated` admits that a kind placed in two groups appears twice in the flat list. Suppose `K::tags` is copied into the Metadata group as well. Today the menu offers it twice. Under the new check its count is 2, and the build stops. Requiring a count of exactly one covers both mistakes with a single condition, so I do not need separate checks for missing and repeated kinds.

The condition groups need one more piece of information. Raw where-from metadata belongs to no group on purpose, so a plain check that each condition kind is grouped would fail on the correct table. I therefore put that kind into a small local array, `notOffered`, and pass it to the check together with the two groups. The omission becomes a stated decision, and a new condition kind has to go either into a group or into that array. If someone adds raw metadata to a group and forgets to take it out of `notOffered`, it counts twice and the build stops as well.

The second family of rules links operators to editors. Both `validOperators` and `baseValueKind` are switches with a default, so the compiler does not warn about a kind without a case of its own. Take a new date kind that gets the date operators in the first switch but is forgotten in the second. It falls to the default there and gets `ConditionValueKind::text`, so its conditions are edited as plain text even when the operator is "is before". The existing comment predicts this failure but does nothing to prevent it.

The new assert compares two facts for each condition kind: whether any offered operator counts back from now, and whether the base editor is `absoluteDate`. For the forgotten kind the first is true and the second is false, so the assert fails. For a text kind such as tags both are false, and for a correctly entered date kind both are true, so those pass.

I compare the two facts for equality rather than only requiring that relative operators imply a date editor. The implication alone would miss the mirror image, a kind that has a date editor but falls into the text operators and is offered "contains". The price is that a future date kind offering only "is before" and "is after" would also trip the assert. That seems acceptable, because whoever adds such a kind is then made to decide on it openly and can relax the condition.

The third rule concerns `defaultOperator`. At present it tests for an empty span and falls back to `Operator::is`. Its own comment says that each table has at least one entry, so the fallback only serves a broken table, and there it would hand the editor an operator that the kind does not offer. I prefer to rule out the broken table. One assert states that no condition kind has an empty set of operators, and `defaultOperator` then returns the first entry directly. A date kind still starts with "is before" and the other kinds with "is".

A value outside the enumeration deserves a moment's thought, because the asserts walk the known kinds only. In the operator switch such a value reaches the default branch and gets `textOperators`, which is not empty, so calling `front()` on the result is still well defined. The old code returned "is" for it and the new code does the same.

A `static_assert` can only call constexpr functions, and the header declares `validOperators`, `baseValueKind` and `usesRelativeDateValue` without constexpr. A definition cannot add constexpr to such a declaration, and I do not want to touch the header. So the logic moves into constexpr functions in the unnamed namespace: `offeredOperators`, `baseEditor` and `countsBackFromNow`. The public functions become thin forwarders with unchanged signatures. The rule editor logic calls `validOperators` and `usesRelativeDateValue` directly, and it keeps getting the same answers.

The alternative I considered is a runtime check, for instance having `concatenated` throw when it meets a duplicate. That would turn a mistake in a constant table into a failure at run time, at the moment the flat list is first built, and it would still need separate handling for a missing kind. Everything involved is known at compile time, so the developer who makes the mistake is the right person to see the message. For the same reason the group members become local constexpr arrays, and the group vectors are filled from those arrays. The lists that are checked and the lists that reach the menus therefore cannot drift apart.

There are two limits that I accept. The checks take the kinds from `allCases`, which reads the enumeration's table, so a new enumerator is noticed only once it has its entry there. Also, the message of a `static_assert` is a fixed text in this version of the language, so it names the broken rule and the place but not necessarily the offending kind. With lists this short, finding the kind is quick once the rule is known.

Several comments become false and have to change with the code. The introduction at the top should mention the asserts and the list of kinds left out of the menu. The remark about duplicates on `concatenated`, the warning about omitted action kinds and the request to keep the sum right should now point to the check instead. The note beside the relative operators should add that a kind without a date editor may not offer them.

For tests, the important thing is that the results stay identical. The model tests already compare both group lists with expected values and check that the default operator is the first one offered, which covers the forwarders and the rebuilt vectors well. The failing side cannot be an ordinary test case, because a broken table no longer compiles. I would check it once by hand, by taking a kind out of a group and by moving a date kind to the default in `baseEditor`, and confirm that the matching message appears each time.

@@ -4,9 +4,13 @@
  * constant tables or over lists built once, so they hold no changing state and can be called in
  * any order. Two group lists define the menus, and the flat kind lists are derived from them.
  * Choosing a value editor combines the kind's base editor with the operator in use. A new
- * enumerator has to be added to the switches here and, to appear in a menu, to a group.
+ * enumerator has to be added to the switches here, and a new kind also to a menu group or, for a
+ * condition, to the list of kinds left out of the menu. Static asserts stop the build when the
+ * groups, the operator tables and the value editors disagree.
  */
 #include "model/RuleSchema.h"
+
+#include <algorithm>
 
 namespace mirabo {
 namespace {
@@ -41,9 +45,17 @@
       "do not record it, so this holds only for files that carry it, such as files copied from macOS with their "
       "attributes.";
 
+// Whether each case of Kind occurs exactly once in the given lists taken together. The cases come
+// from EnumTable, so a new enumerator is checked as soon as it has its entry there.
+template <typename Kind> constexpr bool listsEachKindOnce(const auto&... lists)
+{
+    return std::ranges::all_of(
+        allCases<Kind>(), [&](Kind kind) { return (std::ranges::count(lists, kind) + ...) == 1; });
+}
+
 // Kind is named by the caller while the group type is deduced, so one template serves both
 // condition and action groups; it needs only a kinds member. Order is kept and nothing is
-// deduplicated, so a kind placed in two groups would appear twice in the flat list.
+// deduplicated; the functions that define the groups assert that no kind is in two of them.
 template <typename Kind> std::vector<Kind> concatenated(const auto& groups)
 {
     std::vector<Kind> kinds;
@@ -92,11 +104,20 @@
     return {};
 }
 
+namespace {
+
+constexpr bool countsBackFromNow(Operator op)
+{
+    // An operator added here also changes the editor that valueKind picks for the date kinds, but
+    // has no effect on the others, which therefore may not offer it.
+    return op == Operator::olderThan || op == Operator::withinLast;
+}
+
+} // namespace
+
 bool usesRelativeDateValue(Operator op)
 {
-    // An operator added here also changes the editor that valueKind picks for the date kinds, but
-    // has no effect on the others.
-    return op == Operator::olderThan || op == Operator::withinLast;
+    return countsBackFromNow(op);
 }
 
 // Overloads are chosen by enum type, so the same call labels an operator, a condition or an
@@ -187,10 +208,14 @@
     }
 }
 
+// The header declares validOperators and baseValueKind without constexpr, so their switches live
+// in constexpr functions here, where the static asserts can call them.
+namespace {
+
 // The kinds with a restricted choice are named, and the rest get the text operators: name,
 // extension, tags, contents, website and raw metadata. A new kind that is not text must be given
 // its own case, or it will be offered "contains" and the like.
-std::span<const Operator> validOperators(ConditionKind kind)
+constexpr std::span<const Operator> offeredOperators(ConditionKind kind)
 {
     switch (kind) {
     case ConditionKind::kind:
@@ -209,19 +234,10 @@
     }
 }
 
-Operator defaultOperator(ConditionKind kind)
-{
-    const auto operators = validOperators(kind);
-    // Calling front() on an empty span is undefined, hence the test, though each table above has
-    // at least one entry. By the table order, a date kind starts with "is before" and the other
-    // kinds start with "is".
-    return operators.empty() ? Operator::is : operators.front();
-}
-
-// This grouping has to stay in step with validOperators: a kind that offers the date operators
-// must be absoluteDate here, or valueKind will not switch it to the relative editor. Tags fall
-// under the default and are edited as text.
-ConditionValueKind baseValueKind(ConditionKind kind)
+// This grouping has to stay in step with offeredOperators: a kind that offers the date operators
+// must be absoluteDate here, or valueKind will not switch it to the relative editor. An assert
+// below checks this. Tags fall under the default and are edited as text.
+constexpr ConditionValueKind baseEditor(ConditionKind kind)
 {
     switch (kind) {
     case ConditionKind::kind:
@@ -239,6 +255,36 @@
     default:
         return ConditionValueKind::text;
     }
+}
+
+static_assert(std::ranges::none_of(allCases<ConditionKind>(),
+                  [](ConditionKind kind) { return offeredOperators(kind).empty(); }),
+    "each condition kind must offer at least one operator, because the first one is its default");
+// Equality catches a date kind forgotten in either of the two switches.
+static_assert(std::ranges::all_of(allCases<ConditionKind>(),
+                  [](ConditionKind kind) {
+                      const bool offersRelative = std::ranges::any_of(offeredOperators(kind), countsBackFromNow);
+                      return offersRelative == (baseEditor(kind) == ConditionValueKind::absoluteDate);
+                  }),
+    "offeredOperators and baseEditor disagree about which condition kinds are dates");
+
+} // namespace
+
+std::span<const Operator> validOperators(ConditionKind kind)
+{
+    return offeredOperators(kind);
+}
+
+Operator defaultOperator(ConditionKind kind)
+{
+    // No table is empty, as asserted above. By the table order, a date kind starts with
+    // "is before" and the other kinds start with "is".
+    return offeredOperators(kind).front();
+}
+
+ConditionValueKind baseValueKind(ConditionKind kind)
+{
+    return baseEditor(kind);
 }
 
 std::string_view label(ActionKind kind)
@@ -392,11 +438,16 @@
     using K = ConditionKind;
     // Moving a kind between groups, or within one, changes the order of conditionKinds as well.
     // The groups hold 10 and 2 kinds, so that list has 12 entries.
+    static constexpr std::array general { K::name, K::extension_, K::kind, K::sizeBytes, K::tags, K::colorLabel,
+        K::contents, K::createdAt, K::dateModified, K::dateAdded };
+    static constexpr std::array metadata { K::downloadedFromWebsite, K::downloadedWithApp };
+    // Left out of the menu on purpose; a stored condition of this kind is still shown.
+    static constexpr std::array notOffered { K::rawWhereFromMetadata };
+    static_assert(listsEachKindOnce<K>(general, metadata, notOffered),
+        "each condition kind must be in exactly one menu group, or in notOffered");
     static const std::vector<ConditionKindGroup> groups {
-        { std::nullopt,
-            { K::name, K::extension_, K::kind, K::sizeBytes, K::tags, K::colorLabel, K::contents, K::createdAt,
-                K::dateModified, K::dateAdded } },
-        { "Metadata", { K::downloadedFromWebsite, K::downloadedWithApp } },
+        { std::nullopt, { general.begin(), general.end() } },
+        { "Metadata", { metadata.begin(), metadata.end() } },
     };
     return groups;
 }
@@ -428,22 +479,28 @@
 {
     using K = ActionKind;
     // Compressing and uncompressing sit in the untitled group beside the file actions, and the
-    // color label goes with the tags. An action kind left out of these groups would still have a
-    // label and parameters, but would be missing from actionKinds.
+    // color label goes with the tags. Unlike the condition menu, this one leaves no kind out.
+    static constexpr std::array files { K::moveToFolder, K::copyToFolder, K::rename, K::compress, K::uncompress };
+    static constexpr std::array tags { K::addTag, K::removeTag, K::setColorLabel };
+    static constexpr std::array automation { K::runScript, K::runShortcut, K::openApplication };
+    static constexpr std::array disposal { K::moveToTrash, K::delete_ };
+    static constexpr std::array library { K::importToLibrary };
+    static_assert(listsEachKindOnce<K>(files, tags, automation, disposal, library),
+        "each action kind must be in exactly one menu group");
     static const std::vector<ActionKindGroup> groups {
-        { std::nullopt, { K::moveToFolder, K::copyToFolder, K::rename, K::compress, K::uncompress } },
-        { "Tags", { K::addTag, K::removeTag, K::setColorLabel } },
-        { "Automation", { K::runScript, K::runShortcut, K::openApplication } },
-        { "Disposal", { K::moveToTrash, K::delete_ } },
-        { "Library", { K::importToLibrary } },
+        { std::nullopt, { files.begin(), files.end() } },
+        { "Tags", { tags.begin(), tags.end() } },
+        { "Automation", { automation.begin(), automation.end() } },
+        { "Disposal", { disposal.begin(), disposal.end() } },
+        { "Library", { library.begin(), library.end() } },
     };
     return groups;
 }
 
 const std::vector<ActionKind>& actionKinds()
 {
-    // The group sizes 5, 3, 3, 2 and 1 add up to the fourteen kinds promised in the header; a
-    // change to the groups has to keep that sum true.
+    // The group sizes 5, 3, 3, 2 and 1 add up to the fourteen kinds promised in the header; the
+    // assert in actionKindGroups keeps the groups complete and free of repeats.
     static const std::vector<ActionKind> kinds = concatenated<ActionKind>(actionKindGroups());
     return kinds;
 }
